The main window tests mostly ask for each thing once, in the state where it is still to be done. Please also cover a request that comes again when it already holds: start-up after the window is ready, a click on the session already shown, a colour scheme already set, the extensions sheet while it shows, and the settings window while it is open. Several deletes in a row belong here too: each undo should bring back the newest delete whole, and one undo too many should change nothing. Users do these things routinely, and a regression would pass unnoticed. The program's behaviour stays as it is.

The tests around the main window follow the first request well and the repeated one hardly at all. The settings test is the clearest example: it closes the window, checks that it is hidden, and asks for it again. That covers a request after a close, but not a request while the window is still open, which is what happens when a user presses the shortcut twice. A second settings window would go unnoticed there.

The sheet test has the same shape. Each round sets `showExtensionsSheet` to true, waits for `sheetShown`, sets it to false and waits for the opposite. The setter never receives a value it already holds while the sheet shows. `AppModel` promises that assigning an equal value is silent, so a second true must leave the sheet as it is, and one false must still close it. I check both the model property and the menu bar's property directly after the second true, because nothing should be in transit at that point.

For start-up, the first test ends by comparing the status line with the model's message. At that point the model should already be ready and hold its three rows, so it is a good place to ask again. The model offers two entry points: `startBootstrap`, which begins the sequence unless it began already, and `bootstrap`, whose later calls only refresh the rows. The program can begin start-up before its window loads, and the window asks for it too, so the repeated call is ordinary use and not a contrived one.

I run both entry points through one loop over member function pointers, since what must hold afterwards is identical. The model stays ready, the startup card stays hidden, the row model still counts 3 and the list counts 4, because the section header is an item as well. A refresh that appended rows instead of replacing them would give 6 in the row model, and the present lines would not see it because they never refresh a second time.

The row test ends when the shown title reads "Fix the flaky upload test". Clicking that same row again should keep the session selected and its title in place. I look the row up again instead of reusing the pointer held from before, because the pump between the two clicks may refresh the list, and a delegate is not guaranteed to survive that. The lookup helper probably stays valid, as it only captures locals of the test. The title comparison waits, since selecting a session may go through an intermediate state before it settles.

The scheme test walks through Dark, Light and Dark, so after the first step every scheme lands on the other one's colours. Setting a scheme over its own colours is never tried. A fourth entry, Dark once more, covers that with the checks already in the loop. If `applyScheme` ever gained a shortcut for an unchanged scheme that left the owned window or the disabled group wrong, the same comparisons would fail. The comment above the test speaks of the other scheme's colours only, so it has to mention the repeated one too.

Deletes need a test of their own, because they are about a sequence. The line that ends the test just before the settings test only says that the undo button is hidden again, and that test probably follows a single delete. The model keeps a group per delete and undoes the newest one, so what matters is the order of the groups and whether a group comes back whole.

I make this observable through row counts alone. Three sessions exist; the first call deletes one of them, and the second call deletes the other two together. The counts go 3, 2, 0. The first undo must give 2, since the newest delete held two sessions, and the second must give 3. If undo took the oldest delete first, the first undo would give 1, and if it restored sessions singly it would also give 1. Groups of unequal size therefore settle both questions, without the test having to read ids out of the row model.

The obvious alternative is to delete two sessions separately and find out which one returned by clicking its row. I decide against it, because a list may keep a delegate of a removed row around for a while, and the test could then click the wrong item. Counts do not depend on how the view recycles its delegates.

The first undo goes through the footer button, as a user would do it. The later ones call `undoDeleteSessions` on the model, because I do not want to claim that the button stays visible after the first undo when the status text may have changed by then. What I do pin down between the two undos is `canUndoDelete`, which has to stay true while a delete remains. After the last one it must become false and the button must be hidden. One further undo must leave 3 rows and the button still hidden.

For the settings window I count the windows named "settings" below the main window and expect exactly 1 after the second request. Comparing the pointer from `findChild` would be weaker here: with two windows of that name it may simply return the first and match. The existing pointer comparison after the close stays where it is, because it answers a different question, namely whether the same window is shown again.

None of this needs a new helper or include: the harness pumps the executors, and the Qt Test macros wait for the views. Every existing check stays as strict as it is now. The expectations rest on what the model documents about its own operations, so they should hold with the program unchanged. Wherever a view has to catch up with the model I use the waiting macros, so that a slow frame is not taken for a failure.

@@ -58,6 +58,15 @@
         QVERIFY(status);
         QVERIFY(!app.model->statusMessage().isEmpty());
         QCOMPARE(status->property("text").toString(), app.model->statusMessage());
+        // Asked for again, start-up does not begin anew: the card stays away, each row is there once.
+        for (const auto again : {&AppModel::startBootstrap, &AppModel::bootstrap}) {
+            (app.model.get()->*again)();
+            app.pump();
+            QVERIFY(app.model->isReady());
+            QVERIFY(!card->isVisible());
+            QCOMPARE(app.model->rows()->count(), 3);
+            QTRY_COMPARE(rows->property("count").toInt(), 4);
+        }
     }
 
     void clickingARowShowsThatSession() {
@@ -89,10 +98,19 @@
         auto* title = window->findChild<QQuickItem*>("shownTitle");
         QVERIFY(title);
         QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Fix the flaky upload test"));
-    }
-
-    // Each scheme in turn, over the other's colours: the window and the window it owns end with every
-    // colour of the scheme's palette in every group, the disabled texts' own included.
+        // Clicked again while its session is shown, the row keeps it shown. The list may have made the
+        // row anew since.
+        QTRY_VERIFY(findRow() != nullptr);
+        QVERIFY(QMetaObject::invokeMethod(findRow(), "clicked"));
+        QCOMPARE(app.model->selectedSessionId(), QString::fromStdString(session->id()));
+        app.pump();
+        QCOMPARE(app.model->selectedSessionId(), QString::fromStdString(session->id()));
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Fix the flaky upload test"));
+    }
+
+    // Each scheme in turn, over the other's colours, and the last one once more over its own: the
+    // window and the window it owns end with every colour of the scheme's palette in every group, the
+    // disabled texts' own included.
     void aSchemeGivesTheWindowsEveryColourInEveryGroup() {
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -106,7 +124,8 @@
         QVERIFY(owned);
         const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
         for (const auto scheme :
-             {Enums::ColorScheme::Dark, Enums::ColorScheme::Light, Enums::ColorScheme::Dark}) {
+             {Enums::ColorScheme::Dark, Enums::ColorScheme::Light, Enums::ColorScheme::Dark,
+              Enums::ColorScheme::Dark}) {
             applyScheme(*window, scheme);
             const QPalette expected = schemePalette(scheme);
             for (QQuickWindow* target : {window, owned}) {
@@ -206,6 +225,10 @@
         for (int round = 0; round < 2; ++round) {
             app.model->setShowExtensionsSheet(true);
             QTRY_VERIFY(menus->property("sheetShown").toBool());
+            // Asked for while it shows, the sheet stays; closing it once is still enough.
+            app.model->setShowExtensionsSheet(true);
+            QVERIFY(app.model->showExtensionsSheet());
+            QVERIFY(menus->property("sheetShown").toBool());
             app.model->setShowExtensionsSheet(false);
             QTRY_VERIFY(!menus->property("sheetShown").toBool());
         }
@@ -315,6 +338,48 @@
         QTRY_VERIFY(!undo->isVisible());
     }
 
+    // Deletes in a row are undone one by one, the newest first and each with all its sessions; an undo
+    // asked for with no delete left changes nothing.
+    void deletesInARowAreUndoneNewestFirst() {
+        AppHarness app;
+        app.manager->bootstrap();
+        const auto create = [&app](const char* name) {
+            auto session = app.manager->createSession((app.home.root() / name).string());
+            session->rename(name);
+            return QString::fromStdString(session->id());
+        };
+        const QString alone = create("alone");
+        const QString left = create("left");
+        const QString right = create("right");
+        QQmlApplicationEngine engine;
+        kestrune::loadMainWindow(engine);
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        app.pump();
+        QTRY_COMPARE(app.model->rows()->count(), 3);
+        auto* undo = window->findChild<QQuickItem*>("undoDeleteButton");
+        QVERIFY(undo);
+
+        app.model->deleteSessions({alone});
+        QTRY_VERIFY((app.pump(), app.model->rows()->count() == 2));
+        app.model->deleteSessions({left, right});
+        QTRY_VERIFY((app.pump(), app.model->rows()->count() == 0));
+        QTRY_VERIFY(undo->isVisible());
+        // The two deleted together come back together, and the delete before them can still be undone.
+        QVERIFY(QMetaObject::invokeMethod(undo, "clicked"));
+        QTRY_VERIFY((app.pump(), app.model->rows()->count() == 2));
+        QVERIFY(app.model->canUndoDelete());
+        app.model->undoDeleteSessions();
+        QTRY_VERIFY((app.pump(), app.model->rows()->count() == 3));
+        QTRY_VERIFY(!app.model->canUndoDelete());
+        QTRY_VERIFY(!undo->isVisible());
+
+        app.model->undoDeleteSessions();
+        app.pump();
+        QCOMPARE(app.model->rows()->count(), 3);
+        QVERIFY(!undo->isVisible());
+    }
+
     void theSettingsWindowOpensOnRequest() {
         AppHarness app;
         QQmlApplicationEngine engine;
@@ -336,6 +401,10 @@
                                                                        .arg(settings->width())
                                                                        .arg(settings->height())));
         QCOMPARE(settings->width(), 640);
+        // Asked for while it is open, it stays the only one.
+        app.model->openSettingsWindow();
+        QCOMPARE(main->findChildren<QQuickWindow*>("settings").size(), 1);
+        QVERIFY(settings->isVisible());
         // Closed and asked for again, the same window shows once more.
         settings->close();
         QVERIFY(!settings->isVisible());
